The channel rule test exercises the sub-band count only through the complete frequency check, so its range and its limit are always the unit's own. The count takes an output, a range and a limit as arguments, and no case chooses them. Add data-driven cases that do, covering the limit, both ends of the range, row order and the output, so a counting fault is reported directly.

The slot rules() reads a rule, a channel list and the expected rows, and sends the list to one of three checks. For "freq" that is outputFrequencyFaults, whose arguments are the channels and the output count. The header also declares countSubBand, which takes an output, a lower and an upper bound in kHz, a limit and the flags to set. The frequency check probably calls it once per output and sub-band, always with the fixed limit of five. A case in the present table therefore has no means of choosing the range or the limit, and a wrong result there could come from the count, from the overlap test or from the sub-band edges.

I want the count to have its own table. One alternative is another rule name in rules(), but the three columns there have no room for an output, two bounds and a limit. Adding those columns would force values into every existing row that the other checks ignore. A new rule name would also fall into the final else and run the user band check unless the chain grew. A separate slot, subBandCount(), with its own data function keeps the existing cases as they are and reuses parseRows and markedRows.

The header fixes what to expect: channels beyond the first `limit`, in row order, whose centre lies in [lo, hi). Take three tones at 1000, 1010 and 1020 MHz on output 0. Sent through "freq" they should mark nothing, because three is below five. With the range 1000 to 1100 and a limit of 2, the new slot expects "2", and with a limit of 3 it expects an empty string. A limit of 0 marks every counted row, which makes it a sharp probe for the bounds: a range starting at 1010 expects "1 2", so the lower bound counts, and a range ending at 1020 expects "0 1", so the upper bound does not.

Two more cases pin down order and output. With the tones listed as 1020, 1000, 1010 and a limit of 2, the expected row is 2, whereas counting by frequency would mark row 0. With tones alternating between outputs 0 and 1, counting output 1 with a limit of 1 expects only row 3, so tones on output 0 must neither be marked nor use up the limit.

Two details need care. The table gives its bounds in MHz, like the channel text, while countSubBand works in kHz, so the slot multiplies both by 1000. The function fills flags that the caller supplies, so the slot creates one false flag per parsed row before the call. I leave OFF rows out of this table, because the header does not say whether the count itself skips them or its caller does. The opening comment describes rows that name a rule, so it also needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * the text form parseRows reads, and the rows that markedRows should report. The slot rules()
  * parses the list, sends it to the check named by the rule and compares the marked rows as text,
  * so every case is a single line of data. The expected text lists zero-based row indices separated
- * by spaces; an empty string means no row is marked.
+ * by spaces; an empty string means no row is marked. The rows of subBandCount() give an output, a
+ * range and a limit instead of a rule, and go to countSubBand directly.
  */
 #include "../common/planrows.h"
 #include "plan/channelrules.h"
@@ -79,6 +80,41 @@
         else
             QCOMPARE(markedRows(channelrules::userBandFaults(channels)), expected);
     }
+
+    // The range is in MHz, as in the channel text: lo is included, hi is not.
+    void subBandCount_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<uint>("lo");
+        QTest::addColumn<uint>("hi");
+        QTest::addColumn<uint>("limit");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+
+        const QString three = "T0@1000 T0@1010 T0@1020";
+        QTest::newRow("at the limit") << 0 << 1000u << 1100u << 3u << three << "";
+        QTest::newRow("one beyond the limit") << 0 << 1000u << 1100u << 2u << three << "2";
+        // A limit of 0 marks every counted row, so it shows exactly which rows the range takes in.
+        QTest::newRow("lo counts") << 0 << 1010u << 1100u << 0u << three << "1 2";
+        QTest::newRow("hi does not count") << 0 << 1000u << 1020u << 0u << three << "0 1";
+        QTest::newRow("row order, not frequency") << 0 << 1000u << 1100u << 2u << "T0@1020 T0@1000 T0@1010" << "2";
+        QTest::newRow("own output only") << 1 << 1000u << 1100u << 1u << "T0@1000 T1@1010 T0@1020 T1@1030" << "3";
+    }
+
+    void subBandCount()
+    {
+        QFETCH(int, output);
+        QFETCH(uint, lo);
+        QFETCH(uint, hi);
+        QFETCH(uint, limit);
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+
+        const auto channels = parseRows(rows);
+        channelrules::RowFlags flags(channels.size());
+        channelrules::countSubBand(channels, std::uint8_t(output), lo * 1000, hi * 1000, limit, flags);
+        QCOMPARE(markedRows(flags), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChannelRules)
